When a real-time automation test fails, its output says too little to act on. An allocation failure gives only a total, although the counter separates operator new, the malloc family and the engine heap. The cross-thread test reports an out-of-order or off-grid value as a false boolean, without the value. If the C library's pthread_mutex_lock cannot be found, the program crashes through a null pointer with no explanation. Failures of these kinds should state the allocation source, the offending value, or the missing function. What passes today must still pass, and no check may become weaker.

These tests prove that the audio-thread passes allocate nothing and take no lock, so a failure is the moment when their output matters. At present the checks detect the right faults but discard most of what they know about them. The information already exists in the program at the point of failure, so the work is to carry it into the messages.

The most abrupt case is realLock. It casts the result of dlsym(RTLD_NEXT, "pthread_mutex_lock") straight to LockFunction and keeps it in a static. If the lookup gives null, that null is stored, and the counting pthread_mutex_lock calls through it on the first lock that arrives, which may well be before any test body runs. The result is a bare crash that points at a mutex and says nothing about the failed lookup.

I want the lookup to check its own result, print the reason from dlerror and abort. Returning an error code from the counting function instead would be worse: callers that ignore the return value would go on without holding the mutex. Failing through a gtest assertion is also unsuitable, because the framework probably takes locks itself and would come back into the function that cannot work. Plain std::fprintf to stderr followed by std::abort avoids that. dlerror is allowed to return null, so the message needs a fallback text for that case.

The check stays inside the initializer of the static, so it runs once and the normal path is unchanged: a non-null symbol is cast and returned as before. This needs cstdio and cstdlib. The later explicit calls to realLock before counting keep their purpose, since they still complete the lookup before a counting span begins.

The allocation checks compare one sum with zero. AllocationCounts already holds the three sources and has a stream operator, and lastAllocationCounts returns them for the last finished span. Suppose a pass makes two operator new calls and one engine heap call. Today the failure shows 3 against 0; with the breakdown it also reads "new 2, malloc family 0, engine heap 1", which tells the reader where to look first. The equality with zero itself stays as it is.

In the cross-thread test the breakdown has to be fetched on the audio thread. The counter works per thread, so asking from the main thread after the join would probably describe the wrong span. I therefore copy the counts into a variable declared next to audioLocks, directly after stopCountingAllocations. The span has ended by then, so the copy cannot disturb the count, and the main thread reads the variable only after audio.join(), so there is no race.

The polling loop folds its two rules into the booleans ordered and onGrid. Suppose the panel takes 0.5 and then 0.25. Today ordered becomes false and the output says only that it was expected to be true. I want to remember the first offending value, its position among the values taken, and the value before it. For the same input the message then says that value 2 taken is step 32768, after step 65536. Values are multiplied by kSteps for the message because neighbouring steps differ by 1/131072, and a step number is far easier to read than that fraction.

Only the first offence per rule is kept. Once a value has gone backwards, the following ones may be consequences, and asserting inside the loop could flood the output while the audio thread is still running. Leaving the loop early through a fatal assertion would be worse still, because the std::thread would be destroyed while joinable and would terminate the program. A position of 0 can stand for "no offence", since taken is incremented before the comparisons and so starts at 1. I write the ordering condition as the negation of v >= last rather than v < last, so that a value that is not a number still counts as a fault, as it does today.

Two neighbouring checks gain from the same scaling. If a change is still marked after the join, v holds it, so the message can name its step. If the last value is 131071/131072 instead of 1.0, the message can say step 131071 of 131072 together with how many values were taken. That distinguishes a lost final value from a panel that hardly received anything. In the first test, the text "the objects did move" appears exactly when too few of them moved, so it should describe the failure instead of the expectation.

No threshold or compared quantity changes: allocations and locks still have to be zero, appliedTotal still has to exceed 100000, and the final value still has to be 1.0f. The faults themselves do not occur in a healthy program, so no new case can pin the texts down without breaking the code under test on purpose. What can be confirmed is that the existing tests still pass, and each message can be checked once by breaking its condition locally.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -21,7 +23,17 @@
 
 LockFunction realLock()
 {
-    static const LockFunction f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    // Without the C library's function every lock would call through null.
+    static const LockFunction f = [] {
+        void* const next = dlsym(RTLD_NEXT, "pthread_mutex_lock");
+        if (!next) {
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "cannot count locks: dlsym finds no next pthread_mutex_lock: %s\n",
+                reason ? reason : "no reason given");
+            std::abort();
+        }
+        return reinterpret_cast<LockFunction>(next);
+    }();
     return f;
 }
 
@@ -85,9 +97,10 @@
     }
     tCountingLocks = false;
     const std::uint64_t allocations = testsupport::stopCountingAllocations();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << testsupport::lastAllocationCounts();
     EXPECT_EQ(tLocks, 0u);
-    EXPECT_GT(h.appliedTotal, 100000u) << "the objects did move";
+    EXPECT_GT(h.appliedTotal, 100000u)
+        << "the objects hardly moved, so the allocation and lock counts prove little";
 }
 
 // The audio thread moves one controller through 0..1 in small steps while the
@@ -110,6 +123,7 @@
     std::atomic<bool> done{false};
     std::uint64_t audioAllocations = ~0ull;
     std::uint64_t audioLocks = ~0ull;
+    testsupport::AllocationCounts audioCounts;
     std::thread audio([&] {
         testsupport::startCountingAllocations();
         tLocks = 0;
@@ -121,21 +135,31 @@
         tCountingLocks = false;
         audioLocks = tLocks;
         audioAllocations = testsupport::stopCountingAllocations();
+        // The counts belong to this thread, so they are fetched here.
+        audioCounts = testsupport::lastAllocationCounts();
         done.store(true, std::memory_order_release);
     });
 
     float last = 0.0f;
     int taken = 0;
-    bool ordered = true;
-    bool onGrid = true;
+    // The first value taken that breaks a rule, kept for the failure message.
+    struct Misstep {
+        int at = 0; // its place among the values taken, from 1; 0 for none
+        float value = 0.0f;
+        float before = 0.0f;
+    };
+    Misstep backwards;
+    Misstep offGrid;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         float v = 0.0f;
         while (o->takeChange(v)) {
             ++taken;
-            ordered = ordered && v >= last;
+            if (backwards.at == 0 && !(v >= last))
+                backwards = {taken, v, last};
             const float step = v * kSteps;
-            onGrid = onGrid && step == static_cast<float>(static_cast<int>(step + 0.5f));
+            if (offGrid.at == 0 && step != static_cast<float>(static_cast<int>(step + 0.5f)))
+                offGrid = {taken, v, last};
             last = v;
         }
         if (finished)
@@ -144,12 +168,15 @@
     }
     audio.join();
     float v = 0.0f;
-    EXPECT_FALSE(o->takeChange(v));
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(onGrid);
+    EXPECT_FALSE(o->takeChange(v)) << "step " << v * kSteps << " was still marked after the last poll";
+    EXPECT_EQ(backwards.at, 0) << "value " << backwards.at << " taken is step " << backwards.value * kSteps
+                               << ", after step " << backwards.before * kSteps;
+    EXPECT_EQ(offGrid.at, 0) << "value " << offGrid.at << " taken is step " << offGrid.value * kSteps
+                             << ", which was never sent, after step " << offGrid.before * kSteps;
     EXPECT_GT(taken, 0);
-    EXPECT_EQ(last, 1.0f);
-    EXPECT_EQ(audioAllocations, 0u);
+    EXPECT_EQ(last, 1.0f) << "the last of " << taken << " values taken is step " << last * kSteps << " of "
+                          << kSteps;
+    EXPECT_EQ(audioAllocations, 0u) << audioCounts;
     EXPECT_EQ(audioLocks, 0u);
 }
 
